The PE layout tests build each sample executable with its PE header at offset 0x80. Real executables put it wherever their DOS stub ends, and the field at 0x3C says where that is. A reader that takes this field wrongly, or measures from a fixed place, can still pass.

Run the layout tests, both those that expect offsets and those that expect a PackError, with the PE header at several positions. Also cover a file holding a second set of PE headers that the field does not name, and a field that points where no PE header sits.

The helper Headers writes kPeAt, which is 0x80, into the field at 0x3C, and puts the PE signature and the optional header at that same place. Its parameters cover the magic, the security directory entry and the directory count, but not the position. So each sample in the two layout tests has its PE header at 0x80, and the expected offsets are computed from kPeAt as well.

That leaves a gap, because the field at 0x3C is the one thing every other offset depends on. The length of the DOS stub decides where the PE header sits, so setups built with different toolchains will not agree on 0x80. If the layout is computed from the wrong base, the digest leaves out the wrong bytes, and a good signature then looks broken.

A concrete wrong reader shows how weak the present cases are. Suppose it took only the low byte of the field. For 0x80 the low byte is 0x80, so every expected offset comes out right. The peBeyond case stores 0xFFFFFFF0, whose low byte is 0xF0. In the 0x10B sample the directory count is at 0xF4 and the four bytes at 0xF0 are zero, so that reader finds no PE signature and throws PackError, just as the test wants. A reader that checks the signature through the field but then measures from a constant 0x80 passes as well.

I expect ReadPeSignatureLayout to be correct here, since its header comment promises a layout read from the DOS and PE headers. This work therefore changes only what the tests are able to notice. The expectations follow from the format arithmetic already in the test: 24 bytes from the PE signature to the optional header, 64 more to the checksum, and 96 or 112 plus 32 to the security entry.

The helper needs the position as an argument. I put peAt first and give it no default, so each call says which position it means. A trailing default would be less work, but it would sit behind directoryCount, and every call that moves the header would have to repeat 16. It would also let a later case slip back to 0x80 unnoticed.

For running the tests over several positions, a value-parameterised fixture suits better than another loop. Both layout tests already loop over their samples, and a loop around those would nest everything one level deeper. With PeSignatureLayoutAt each position is a test of its own, so a failure names the parameter, and the bodies only need to read GetParam(). The price is that these two tests get a new suite name and a suffix for each position. Anyone who filters on their full old names has to adjust the filter.

I choose four positions. 0x40 is directly behind the DOS header, which is the tightest ordinary placement. kPeAt stays in the set, so every check made today is still made. 0x108 is the smallest useful step past one byte, and kFarPeAt, 0x800, stands for a long stub. Even with the 0x20B header at 0x800, the security entry starts at 2216 and ends at 2224, well within the 4096 bytes of kPeHeaderBytes, so the helper does not write outside its buffer.

With the header at 0x108 and magic 0x10B, the test now expects a checksum offset of 352 and a security entry offset of 416, and with 0x20B an entry at 432. At 0x80 the values remain 216, 280 and 296. The low-byte reader would look at 0x08 for the field value 0x108, find zeros there and throw, so the test that expects offsets would fail. For 0x800 it would look at offset 0, find the letters MZ instead of the PE signature, and fail again.

A moved header alone does not catch a reader that searches for the PE signature, or one that tries the usual place first. For that I want one sample with two sets of PE headers. The DOS header names the set at 0x800, which has magic 0x20B and a table of 20000 bytes at 480000. An unsigned 0x10B set sits at 0x80. The right answer is a checksum at 2136, an entry at 2216 and that certificate table. A reader taken in by the other set would give 216, 280, 500000 and 0, so all four expectations tell the two apart.

To build that sample I copy the bytes from kPeAt up to kFarPeAt out of a second Headers result. The whole 0x10B header ends long before 0x800, so the copy takes all of it and does not touch the named set. This needs std::copy and therefore the algorithm include. Splitting the helper into a DOS part and a PE part would also work, but it is more change than one sample justifies.

The rejection test gets the opposite case: proper PE headers are present, but the field points 0x200 past them. The helper writes nothing that far on, so only zeros are there, and the result must be a PackError just as for noPe, whose signature is spoiled. The peBeyond sample does not cover this, because its position lies outside the bytes altogether. Here the position is inside them and simply wrong.

The other rejected samples keep their values and only move with peAt. The certificate table at offset 16 still lies before the PE header at each position, and the tables that leave the file do not depend on the position at all. The noPe sample has to spoil the byte at peAt rather than at kPeAt, since otherwise it would change a byte that does not matter at the other positions and the sample would remain a valid file.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "packer/pack_error.h"
 
 namespace voz {
 namespace {
 
-constexpr uint32_t kPeAt = 0x80;
+constexpr uint32_t kPeAt = 0x80;      // behind a DOS stub of the usual length
+constexpr uint32_t kFarPeAt = 0x800;  // behind a long one, clear of headers at kPeAt
 constexpr uint64_t kFileSize = 500000;
 
 void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
@@ -18,16 +21,16 @@
     }
 }
 
-// DOS and PE headers with an optional header of the given magic, whose
-// security directory entry holds (offset, size).
-std::vector<uint8_t> Headers(uint16_t magic, uint32_t certificateOffset, uint32_t certificateSize,
-                             uint32_t directoryCount = 16) {
+// A DOS header and, at peAt, PE headers with an optional header of the given
+// magic, whose security directory entry holds (offset, size).
+std::vector<uint8_t> Headers(uint32_t peAt, uint16_t magic, uint32_t certificateOffset,
+                             uint32_t certificateSize, uint32_t directoryCount = 16) {
     std::vector<uint8_t> b(kPeHeaderBytes, 0);
     b[0] = 'M';
     b[1] = 'Z';
-    PutU32(b, 0x3C, kPeAt);
-    PutU32(b, kPeAt, 0x00004550);
-    const size_t optional = kPeAt + 24;
+    PutU32(b, 0x3C, peAt);
+    PutU32(b, peAt, 0x00004550);
+    const size_t optional = peAt + 24;
     b[optional] = static_cast<uint8_t>(magic);
     b[optional + 1] = static_cast<uint8_t>(magic >> 8);
     const size_t countAt = optional + (magic == 0x10B ? 92 : 108);
@@ -37,41 +40,65 @@
     return b;
 }
 
-TEST(PeSignatureLayout, FindsTheFieldsTheDigestLeavesOut) {
+// The length of the DOS stub decides where the PE header sits, and the field
+// at 0x3C names the place: these tests run with the header at several.
+class PeSignatureLayoutAt : public testing::TestWithParam<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(PePositions, PeSignatureLayoutAt, testing::Values(0x40u, kPeAt, 0x108u, kFarPeAt));
+
+TEST_P(PeSignatureLayoutAt, FindsTheFieldsTheDigestLeavesOut) {
+    const uint32_t peAt = GetParam();
     struct Case {
         uint16_t magic;
         uint64_t securityEntry;
     };
-    for (Case c : {Case{0x10B, kPeAt + 24 + 96 + 32}, Case{0x20B, kPeAt + 24 + 112 + 32}}) {
+    for (Case c : {Case{0x10B, peAt + 24 + 96 + 32}, Case{0x20B, peAt + 24 + 112 + 32}}) {
         SCOPED_TRACE(c.magic);
-        PeSignatureLayout unsignedFile = ReadPeSignatureLayout(Headers(c.magic, 0, 0), kFileSize);
-        EXPECT_EQ(unsignedFile.checksumOffset, kPeAt + 24 + 64);
+        PeSignatureLayout unsignedFile = ReadPeSignatureLayout(Headers(peAt, c.magic, 0, 0), kFileSize);
+        EXPECT_EQ(unsignedFile.checksumOffset, peAt + 24 + 64);
         EXPECT_EQ(unsignedFile.securityEntryOffset, c.securityEntry);
         EXPECT_EQ(unsignedFile.certificateOffset, kFileSize);  // the digest runs to the end
         EXPECT_EQ(unsignedFile.certificateSize, 0u);
 
-        PeSignatureLayout signedFile = ReadPeSignatureLayout(Headers(c.magic, 480000, 20000), kFileSize);
+        PeSignatureLayout signedFile =
+            ReadPeSignatureLayout(Headers(peAt, c.magic, 480000, 20000), kFileSize);
         EXPECT_EQ(signedFile.certificateOffset, 480000u);  // the package ends here or before
         EXPECT_EQ(signedFile.certificateSize, 20000u);
     }
 }
 
-TEST(PeSignatureLayout, TurnsAwayWhatIsNoProgramOrPointsOutsideIt) {
-    std::vector<uint8_t> noMz = Headers(0x10B, 0, 0);
+TEST(PeSignatureLayout, FollowsTheOffsetFieldPastOtherPeHeaders) {
+    std::vector<uint8_t> b = Headers(kFarPeAt, 0x20B, 480000, 20000);
+    // Unsigned PE headers at the usual place, which the DOS header does not name.
+    const std::vector<uint8_t> other = Headers(kPeAt, 0x10B, 0, 0);
+    std::copy(other.begin() + kPeAt, other.begin() + kFarPeAt, b.begin() + kPeAt);
+    PeSignatureLayout layout = ReadPeSignatureLayout(b, kFileSize);
+    EXPECT_EQ(layout.checksumOffset, kFarPeAt + 24 + 64);
+    EXPECT_EQ(layout.securityEntryOffset, kFarPeAt + 24 + 112 + 32);
+    EXPECT_EQ(layout.certificateOffset, 480000u);
+    EXPECT_EQ(layout.certificateSize, 20000u);
+}
+
+TEST_P(PeSignatureLayoutAt, TurnsAwayWhatIsNoProgramOrPointsOutsideIt) {
+    const uint32_t peAt = GetParam();
+    std::vector<uint8_t> noMz = Headers(peAt, 0x10B, 0, 0);
     noMz[0] = 0;
-    std::vector<uint8_t> peBeyond = Headers(0x10B, 0, 0);
+    std::vector<uint8_t> peBeyond = Headers(peAt, 0x10B, 0, 0);
     PutU32(peBeyond, 0x3C, 0xFFFFFFF0);
-    std::vector<uint8_t> noPe = Headers(0x10B, 0, 0);
-    noPe[kPeAt] = 'X';
+    std::vector<uint8_t> peElsewhere = Headers(peAt, 0x10B, 0, 0);
+    PutU32(peElsewhere, 0x3C, peAt + 0x200);  // only zeros there
+    std::vector<uint8_t> noPe = Headers(peAt, 0x10B, 0, 0);
+    noPe[peAt] = 'X';
     const std::vector<uint8_t> cases[] = {
         noMz,
         peBeyond,
+        peElsewhere,
         noPe,
-        Headers(0x999, 0, 0),                                     // unknown optional header
-        Headers(0x10B, 0, 0, 4),                                  // no security directory
-        Headers(0x10B, 490000, 20000),                            // table runs past the end of the file
-        Headers(0x10B, 0xFFFFFFF0, 0x20),                         // offset beyond the file
-        Headers(0x10B, 16, 20),                                   // table over the headers
+        Headers(peAt, 0x999, 0, 0),                               // unknown optional header
+        Headers(peAt, 0x10B, 0, 0, 4),                            // no security directory
+        Headers(peAt, 0x10B, 490000, 20000),                      // table runs past the end of the file
+        Headers(peAt, 0x10B, 0xFFFFFFF0, 0x20),                   // offset beyond the file
+        Headers(peAt, 0x10B, 16, 20),                             // table over the headers
         std::vector<uint8_t>(noMz.begin(), noMz.begin() + 0x20),  // too short for a DOS header
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
